The access dialog asks for a server, user and password twice, once for the origin and once for the destination, and an operator who uses the same values for both has to enter them again. F3 should copy them over. Pressed in a destination box, it takes only that box's origin value. Pressed anywhere else in the dialog, it takes all three. An origin box that is empty must leave its destination box alone. An open server list should close first, as it does for F2, and the destination boxes should mention the key in a tooltip.

FormKeyDown knows two keys today: F2 closes any open server list and runs the login, and Escape runs SpeedButton2Click. Nothing relates the origin boxes to the destination boxes, so the operator fills in Servidor, Tusua and TClave and then repeats the work in ServDest, Usrdest and Clavedest. When both sides share an account, that is pure retyping, and the password is probably typed blind both times.

FormKeyDown is the natural place for the new key. It already rejects Shift, Alt and Ctrl before it looks at the key, so F3 inherits that rule and a combination such as Shift+F3 stays without effect. A button would need room in the form definition, which is a separate file, and a new slot would need a declaration in the header. A key with helpers in the unnamed namespace needs neither.

The alternative that tempts me is to mirror the origin into the destination while the operator types, or to fill blank destination boxes at login. I reject both because they act without being asked. An operator who leaves the destination password blank on purpose would suddenly send a different one. An explicit key changes nothing for anyone who does not press it.

One key that always copies all three values would be awkward, though. Probably the most common case is another server with the same account, and a blanket copy would overwrite the server just chosen in ServDest. So the focus decides: in a destination box, F3 copies only that box, and from any other place it copies the whole set. This needs no second key and follows where the operator is already working.

Take Servidor showing "norte", Tusua "caja1", TClave "x1", ServDest showing "sur", and the other two destination boxes empty. With the focus in Tusua, F3 matches neither branch of the present code and ServDest stays "sur". With the new branch, ServDest shows "norte", Usrdest holds "caja1" and Clavedest holds "x1". With the focus in Usrdest instead, only Usrdest changes, to "caja1", while ServDest keeps "sur" and Clavedest stays empty.

An empty origin box needs a decision. If Tusua is filled and TClave is not, copying everything literally would erase a password already entered in Clavedest. I treat an empty origin value as nothing to copy, for the server box as well as for the text boxes. The cost is that F3 cannot be used to clear a destination box, which is easy enough to do by hand.

The server box needs more care than a line edit. The text it shows may be a list entry, or, if the box is editable, something typed. I look the text up in the destination list with findText and select that index when it is found, so the box's current index agrees with its text. Otherwise I use setEditText, which has no effect on a combo box without a line edit. Calling setCurrentText alone would leave an editable box with a stale index, so a later arrow key would start from the wrong entry.

fillServerBox ends by moving the cursor to the start so that a long entry shows its beginning. A copied server needs the same treatment, because setting the text leaves the cursor at the end. I give that line a small function of its own, showStart, and call it from both places. The result of fillServerBox does not change.

The F2 branch closes both server lists before it logs in, and F3 should do the same, because changing the current entry of a box under its open list is confusing. The two hidePopup calls therefore become closeServerLists, used by both branches, and F2 still closes the lists before SpeedButton1Click runs. A row that is merely highlighted in an open origin list is not picked by closing it, so F3 copies the text that the box showed before.

To find the focused box I ask the dialog for its focusWidget and compare it with each destination box. An editable combo box has a line edit inside it, and the constructor already wires keys for that line edit separately, so I also accept a focused widget that lies within the box. When there is no focused widget, no destination box matches and F3 copies all three values, which agrees with the rule for any other place.

The copy functions are overloaded on QLineEdit and QComboBox. Values are taken as they stand in the boxes, without changing letter case or trimming, so a copied user name is exactly what the operator would have typed again. If the form definition gives a destination box a smaller maximum length than its origin box, setText would cut the value, so that definition still has to be checked. The tooltips go beside the key wiring in the constructor, in Spanish like the operators' texts, because a key that no label mentions would otherwise go undiscovered. If the form definition already sets a tooltip on one of these boxes, mine replaces it.

A test should fill the three origin boxes, press F3 with the focus in Tusua and expect all three destination boxes to match. It should repeat this from each destination box and expect the other two to keep their values. It should also leave TClave empty with Clavedest filled and expect Clavedest to survive, and press Shift+F3 and expect no change. For the server box, one case should use a listed entry and check the current index, and another should use a typed entry if the box is editable. F2 and Escape deserve a check that they still do what they do now.

@@ -29,13 +29,20 @@
     return clientText(box->currentText());
 }
 
+// Shows the start of a long entry.
+void showStart(QComboBox* box)
+{
+    if (box->lineEdit())
+        box->lineEdit()->setCursorPosition(0);
+}
+
 void fillServerBox(QComboBox* box, const QStringList& entries)
 {
     box->clear();
     for (const QString& entry : entries)
         box->addItem(entry);
     box->setCurrentIndex(0);
-    if (box->lineEdit()) box->lineEdit()->setCursorPosition(0);   // show the start of a long entry
+    showStart(box);
 }
 
 // The character that a key press types, as one byte: Enter is 13, keys that
@@ -48,6 +55,57 @@
     if (text.size() != 1 || text.at(0).unicode() > 0xFF)
         return std::nullopt;
     return char(text.at(0).unicode());
+}
+
+// Copies of what one box shows into another; an empty box copies nothing.
+void copyBox(const QLineEdit* from, QLineEdit* to)
+{
+    if (!from->text().isEmpty())
+        to->setText(from->text());
+}
+
+void copyBox(const QComboBox* from, QComboBox* to)
+{
+    const QString entry = from->currentText();
+    if (entry.isEmpty())
+        return;
+    // A listed entry is selected, so that index and text agree.
+    const int listed = to->findText(entry);
+    if (listed >= 0)
+        to->setCurrentIndex(listed);
+    else
+        to->setEditText(entry);
+    showStart(to);
+}
+
+// Whether the focused widget is the box or lies within it (the line edit of
+// an editable combo box).
+bool hasFocused(const QWidget* box, const QWidget* focused)
+{
+    return box == focused || box->isAncestorOf(focused);
+}
+
+void closeServerLists(const Tfaccesokvarel& dialog)
+{
+    dialog.Servidor->hidePopup();
+    dialog.ServDest->hidePopup();
+}
+
+// Takes the origin's values over to the destination: only the one of the
+// destination box that has the focus, or all three from any other place.
+void copyOriginToDestination(const Tfaccesokvarel& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    const bool server = hasFocused(dialog.ServDest, focused);
+    const bool user = hasFocused(dialog.Usrdest, focused);
+    const bool password = hasFocused(dialog.Clavedest, focused);
+    const bool all = !server && !user && !password;
+    if (all || server)
+        copyBox(dialog.Servidor, dialog.ServDest);
+    if (all || user)
+        copyBox(dialog.Tusua, dialog.Usrdest);
+    if (all || password)
+        copyBox(dialog.TClave, dialog.Clavedest);
 }
 
 } // namespace
@@ -85,6 +143,9 @@
     wire(Usrdest, &Tfaccesokvarel::TusuaKeyPress);
     wire(TClave, &Tfaccesokvarel::TClaveKeyPress);
     wire(Clavedest, &Tfaccesokvarel::TClaveKeyPress);
+    ServDest->setToolTip(QStringLiteral("F3: copiar el servidor de origen"));
+    Usrdest->setToolTip(QStringLiteral("F3: copiar el usuario de origen"));
+    Clavedest->setToolTip(QStringLiteral("F3: copiar la clave de origen"));
     for (QLabel* label : {Label1, Label3, Label4, Label2, Label5, Label6})
         label->adjustSize();
 
@@ -132,9 +193,13 @@
         return;
     if (Key == Qt::Key_F2) {
         // An open server list closes before the login.
-        Servidor->hidePopup();
-        ServDest->hidePopup();
+        closeServerLists(*this);
         SpeedButton1Click(this);
+    }
+    else if (Key == Qt::Key_F3) {
+        // ... and before its box may get another entry.
+        closeServerLists(*this);
+        copyOriginToDestination(*this);
     }
     else if (Key == Qt::Key_Escape)
         SpeedButton2Click(this);
